The frame window says nothing about a running update. Its title stays the program's name throughout, so when the window is minimised or covered, a user cannot see how far the update has got or notice that it has ended. An attempt to close the window during an update is also refused without a word.

While an update runs, the title should show the current step, with its percentage when erasing or writing, ahead of the name. After a refused close it should also say why. When the update ends, the plain name should return and an inactive window should ask for attention.

The frame sets its title once in the constructor, and nothing in the places I am changing touches it again. That title is also the text a task bar entry shows. During an update the erase wait alone takes 100 ticks of 50 ms by default, about five seconds, and the write phase follows, so people have reason to switch to another window meanwhile. Once they do, the only text they still have from this program is its name.

The refused close is the second half of the same gap. `closeEvent()` checks `m_update->isRunning()`, calls `event->ignore()` and returns. The refusal is right, because closing would leave the instrument erased or half written. To the user, though, it looks like a dead close button, and someone who thinks a program hangs may kill it, which is exactly the damage the refusal prevents.

The information is already available. `UpdateSequence` emits `started()`, `eraseSent()`, `eraseProgress()` with a whole percentage, `eraseAcknowledged()`, `lineSent()` with a percentage, and `finished()`. The frame owns the sequence and the title, so joining the two belongs here and needs no change to the sequence or the panels.

I considered two other places for the text. A status bar would take height from the MDI area, and the panels nearly fill it: the lower one ends at 860 + 4700 = 5560 twips of an outer height of 6100, and the title bar comes out of the remainder. A message box through `m_messages` would explain a refused close, but it would put something modal over a running update and add a message to a sequence of messages that callers may rely on. The title costs no space and interrupts nobody.

The feature needs some state: the current step, the percentage, and whether a close has been refused. I keep it in a small `QObject` local to this file, `ProgressTitle`, instead of in new members of the frame, so the frame's interface stays as it is. It is a child of the frame, so the frame's destruction takes care of it. It declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`.

The refused close has to reach that object. An event filter on the frame does this neatly, since it sees the close event before `closeEvent()` does. It tests the same `isRunning()` condition, notes the refusal, refreshes the title and passes the event on. The decision to ignore the event stays where it is; the filter only reports. I say so in both comments, because the two conditions have to stay in agreement.

The step goes before the name because task bar entries are cut off on the right. At tick 40 of a 100-tick erase wait, the signal carries 40 percent. Today the title at that moment is just the program's name; afterwards it reads "Erasing 40% - " followed by the name. If the user then tries to close the window, it becomes "Erasing 40% (cannot be closed until the update ends) - " and the name, and the remark stays through the later steps of that update.

For writing, take line 37 of 120. The signal's percentage is 37/120*100, about 30.83, and I truncate it to 30. Truncation rather than rounding means that 100 appears only once the last line has been written. Line 38 gives about 31.67 and moves the title to 31.

An image can have thousands of lines, and a title change means work for the window manager. `show()` therefore returns early when neither the step nor the percentage has changed, so the write phase causes at most about a hundred title changes however long the image is. A refused close bypasses that check and calls `refresh()` directly, since it changes the text without changing the step.

Two moments have no percentage of their own. While the file is being read and checked, the title says "Checking file". After the erase is acknowledged there is a pause before the first line goes out, and I show "Writing 0%" there, because "Erasing 100%" would describe a step that is already over.

When the update ends, the name comes back and `QApplication::alert()` asks for attention. Qt does nothing there if the window is active and not minimised, so a user who is watching sees no extra effect. `finished()` may also arrive for a start that was turned down before `started()`, probably when no file has been chosen. The step is then still `None`, and the handler returns without alerting, because nobody was waiting for anything.

I create the object just before the presenter. Qt runs slots in the order in which they were connected, so the name is restored and the alert raised before the presenter handles the end. The presenter probably opens its message box there, and that could affect whether the frame counts as active. The refusal mark is cleared at the next `started()`; until then it has no effect, since the title shows only the name while the step is `None`.

The name is read from the frame's own `windowTitle()` at construction, so the literal is not repeated. The one change for other code is that `windowTitle()` returns a longer text while an update runs. Before the first update and after each one it returns what it does today, and the result of a close attempt is the same as now.

A test should run an update with short timings and check that the title starts with "Erasing" and later "Writing", and that it equals the original name after `finished()`. It should also close the frame during the update, check that the window stays open and the title gives the reason, and then start a second update to see that the remark is gone. An update that fails halfway deserves the same final check, because a stale percentage would mislead more than no percentage at all.

@@ -11,15 +11,110 @@
 #include "desktop/widgets/twips.h"
 #include "history/historystore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace {
 // Outer size of the frame, in twips.
 constexpr double kFrameWidth = 5580;
 constexpr double kFrameHeight = 6100;
+
+// Tells in the frame's title how far a running update is, so that it can be
+// followed while the frame is minimised or behind other windows. The step
+// comes before the program's name, where a narrow task bar entry still shows
+// it. Between updates the title is the name alone.
+class ProgressTitle : public QObject
+{
+public:
+    // The frame's title as it stands is the name.
+    ProgressTitle(QWidget *frame, const UpdateSequence *update)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_update(update)
+        , m_name(frame->windowTitle())
+    {
+        connect(update, &UpdateSequence::started, this, [this] {
+            m_closeRefused = false;
+            show(Step::Checking);
+        });
+        connect(update, &UpdateSequence::eraseSent, this, [this] { show(Step::Erasing); });
+        connect(update, &UpdateSequence::eraseProgress, this,
+                [this](int, int percent) { show(Step::Erasing, percent); });
+        connect(update, &UpdateSequence::eraseAcknowledged, this, [this] { show(Step::Writing); });
+        // Cut, not rounded: 100 is for the last line alone.
+        connect(update, &UpdateSequence::lineSent, this,
+                [this](int, int, double percent) { show(Step::Writing, int(percent)); });
+        connect(update, &UpdateSequence::finished, this, [this] { end(); });
+        frame->installEventFilter(this);
+    }
+
+    // Notes a close that the frame's closeEvent() is about to refuse, under
+    // the same condition; the event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_update->isRunning()) {
+            m_closeRefused = true;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { None, Checking, Erasing, Writing };
+
+    void show(Step step, int percent = 0)
+    {
+        // Most lines of a long image leave the percentage as it is.
+        if (step == m_step && percent == m_percent)
+            return;
+        m_step = step;
+        m_percent = percent;
+        refresh();
+    }
+
+    void end()
+    {
+        // A start refused before it began: nobody has been waiting.
+        if (m_step == Step::None)
+            return;
+        show(Step::None);
+        QApplication::alert(m_frame); // nothing when the frame is active
+    }
+
+    void refresh()
+    {
+        QString text;
+        switch (m_step) {
+        case Step::None:
+            m_frame->setWindowTitle(m_name);
+            return;
+        case Step::Checking:
+            text = QStringLiteral("Checking file");
+            break;
+        case Step::Erasing:
+            text = QStringLiteral("Erasing %1%").arg(m_percent);
+            break;
+        case Step::Writing:
+            text = QStringLiteral("Writing %1%").arg(m_percent);
+            break;
+        }
+        if (m_closeRefused)
+            text += QStringLiteral(" (cannot be closed until the update ends)");
+        m_frame->setWindowTitle(text + QStringLiteral(" - ") + m_name);
+    }
+
+    QWidget *m_frame;
+    const UpdateSequence *m_update;
+    QString m_name;
+    Step m_step = Step::None;
+    int m_percent = 0;
+    bool m_closeRefused = false; // during the update under way
+};
 } // namespace
 
 Main_MDI::Main_MDI(MessagePresenter *messages, const UpdateSequence::Timings &timings, QWidget *parent)
@@ -28,6 +123,7 @@
     , m_messages(messages ? messages : m_ownMessages.get())
 {
     setObjectName(QStringLiteral("Main_MDI"));
+    // The title between updates; ProgressTitle puts a running one's step before it.
     setWindowTitle(QStringLiteral("Wexel_Update Program"));
     m_area = new QMdiArea(this); // its background is the desktop's workspace colour
     setCentralWidget(m_area);
@@ -51,6 +147,9 @@
     m_mainWindow = m_area->addSubWindow(m_mainForm, Qt::FramelessWindowHint);
     place(m_mainWindow, 30, 860, 5310, 4700);
 
+    // Before the presenter, so that at an update's end the title is back and
+    // the alert given before the presenter deals with the outcome.
+    new ProgressTitle(this, m_update);
     m_presenter = new UpdatePresenter(m_mainForm, m_setForm, m_update, m_messages, this);
     connect(m_mainForm, &Main_Form::quitRequested, this, [] { QCoreApplication::quit(); });
 
@@ -133,7 +232,8 @@
 void Main_MDI::closeEvent(QCloseEvent *event)
 {
     // Closing now would cut an update off half way, leaving the instrument
-    // erased or half written.
+    // erased or half written. ProgressTitle, which sees the event first,
+    // tells the user so in the title.
     if (m_update->isRunning()) {
         event->ignore();
         return;
